Two keyboard checks in the desktop input tests do not establish what they claim. Text input may already be active before a field gets focus, and KeyDown is described as tracking a held key. Make both prove the real behaviour, so that regressions there cannot pass.

The text input check focuses a field, calls SyncTextInput and expects SDL_IsTextInputActive to be true. That expectation only means something if text input is off beforehand, and nothing near it establishes that. SDL 2 can enable text input by itself when its video starts, where there is no on-screen keyboard. In that case the check passes even if SyncTextInput does nothing for a focused field.

The key check has a different fault: its comment gives the wrong reason. It says KeyDown("t") is true because no key-up was sent and T still counts as held. PointerInput has no way to queue a key-up, though, and it keeps its keys in a member called keysThisFrame, so KeyDown almost certainly covers only the presses delivered by the latest frame. The present lines cannot tell the two meanings apart, because they ask only once, right after the frame that delivered T. A reader who trusts the comment would expect true for as long as the key is held.

For text input I prefer to call SDL_StartTextInput explicitly and then sync with no field focused, rather than rely on whatever SDL starts with. With text input forced on, the unfocused sync has to turn it off, and the later sync has to turn it on again. If the focused branch were broken, a run that begins with text input active gives true today and passes; with the new lines the state is false before the focus, stays false, and the existing expectation fails. Asserting the initial state alone would tie the test to the SDL video driver. The comment after the focus needs new wording, since that call is no longer the first sync.

For the key, I keep the lower-case lookup and correct its explanation, then send a repeated T and run one more frame. The first KeyDown("t") is still true. After the second frame it should be false, and the keys list should still hold three names: Escape, T and Return. If KeyDown really tracked held keys it would stay true there, and if a repeat in a later frame counted as a press the list would grow to four. This covers a repeat that arrives in a later frame than the press, which the final check of this test does not exercise today.

@@ -160,9 +160,15 @@
     // With no field focused the text is dropped at once and not kept for a field focused later.
     desktop->Handle(Typed("lost"));
     EXPECT_FALSE(input.HasPendingInput());
+    // SDL may start with text input already on, and then the check after the focus would pass
+    // without the sync doing anything. So it is switched on here, and the sync has to switch it
+    // off while no field is focused.
+    SDL_StartTextInput();
+    desktop->SyncTextInput();
+    EXPECT_FALSE(SDL_IsTextInputActive());
     input.Focus(field);
-    // Starts SDL's text input because a field now has focus; the same call stops it further down,
-    // once the focus is gone.
+    // With a field focused the same call starts text input, and further down, once the focus is
+    // gone, stops it again.
     desktop->SyncTextInput();
     EXPECT_TRUE(SDL_IsTextInputActive());
     desktop->Handle(Typed("Промо"));
@@ -194,8 +200,14 @@
     // The repeated T is missing and the order of the presses is kept. Letters are reported in
     // upper case.
     EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "T", "Return"}));
-    // No key-up was sent, so the key still counts as held, and the lookup accepts lower case.
+    // KeyDown tells of the presses the latest frame delivered, and the lookup accepts lower case.
     EXPECT_TRUE(input.KeyDown("t"));
+    // T is still held and repeats, but a repeat is not a press: the next frame neither has the key
+    // down nor reports it again.
+    desktop->Handle(Key(SDLK_t, true));
+    Frame();
+    EXPECT_FALSE(input.KeyDown("t"));
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(DesktopInputTest, FocusLossAndMinimisingAreOnePauseUntilBothAreBack) {
